When a posted document has more than fifteen rows, its archive row takes the first fifteen as they come and silently loses the others. This happens even when some of the fifteen are empty, or when a later row only adds to an account already written, so the archived debits and credits need not match the document.

For such a long document, rows without an amount should give up their places to rows with one. If there are still too many, amounts on the same side of the same account should be archived as one total. Documents of up to fifteen rows must be archived as they are now.

The archive tables have a fixed shape: `insertSourceDocument` writes `SourceDocumentRows` groups of account, debit and credit. The loop that appends the values runs over those fifteen positions and takes `rows[size_t(i)]` where the document has a row, or an empty `DistributionRow` where it has none. A short document is therefore padded correctly. A long one is cut: a row at index 15 or above is never looked at, and nothing tells the caller.

The cut goes by position only, which is what makes it wasteful. An empty row among the first fifteen takes up a whole group of zeros, while a sixteenth row with a real amount is lost. In the same way, two rows that debit the same account use two groups, although one group with their total would record the same effect on the ledger. In both cases the archive has room for the amounts and still drops some of them.

Take a document of sixteen rows where rows 1 to 14 have amounts, row 15 is empty and row 16 credits account 410 with 120.00. Under the present loop, `Account15`, `Debit15` and `Credit15` are all 0 and the 120.00 is not archived. With the new helper `archiveRows`, the empty row drops out, fifteen rows remain, and the last group holds account 410 with a credit of 120.00.

Now take seventeen rows that all have amounts, where rows 2, 16 and 17 credit account 400 with 10.00, 20.00 and 30.00 and the other rows share no account. Today `Credit2` is 10.00 and the other 50.00 disappears. Leaving out empty rows does not help here, since there are none, so the second step joins the three credits. `Credit2` becomes 60.00, and the seventeen rows become exactly fifteen.

I do this in two steps because joining costs detail and dropping an empty row does not. If the rows with an amount already fit, they are written one by one, just as the document has them. Only when they still exceed fifteen do I add rows together, and then I join every pair on the same account and side instead of stopping once the count fits. A stop halfway would leave some accounts totalled and others not, depending on their order, which would be harder to explain to someone reading the archive.

Joining compares the account and also which of `debit` and `credit` is zero. A debit and a credit on the same account stay separate, because netting them would hide movement, and putting both into one group would produce a kind of row that a document normally does not have. A joined row keeps the place of its first occurrence, so the order stays recognisable. It also means that an amount archived today cannot be pushed out: every row with an amount moves to the same place or an earlier one. The description of the first row survives in the joined row, but the loop archives only the account and the two amounts.

A long document can still have more than fifteen distinct accounts and sides. I considered throwing an `Error` there, but that would make a posting fail that succeeds today, and that is a decision for the posting code, not for this insert. The first fifteen rows are then written as before, and the comment at the loop says so. The sums use the checked addition of `Currency`, so a total beyond its range throws `MoneyError` instead of wrapping around. With realistic amounts that should not occur.

The new step runs only when `rows.size()` exceeds `SourceDocumentRows`, so shorter documents reach the loop with the span the caller gave, including any empty rows in the middle. The signature does not change, so the open item and receivables code that calls this function needs no change. Whether those callers ever pass more than fifteen rows still has to be checked. Since `rows` is only a span, the vector with the fitted rows has to outlive the loop, which is why it is declared at function level and not inside the `if`.

Tests should pin down the two examples above by reading the archive row back. A third case should have fewer than fifteen rows with an empty one in the middle, and expect that empty group to stay where it is. A fourth should have sixteen rows with amounts, including a debit and a credit on one account, and check that the two are not joined. The last should use sixteen different accounts with amounts and expect the first fifteen, in their order.

@@ -2,15 +2,55 @@
  * Finds which accounts of a document's rows the chart of accounts holds, and writes a posted
  * document as one wide archive row. Both lookups end in chartAccountsRead, which only builds the
  * statement and the callback that fills the caller's hash once it is run. An account that is not
- * in the chart is simply absent from the result.
+ * in the chart is simply absent from the result. The archive row has a fixed number of groups;
+ * a document with more rows than that is first made shorter by archiveRows.
  */
 #include "foundation/distribution.h"
 
 #include "foundation/connection.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Whether two rows can be archived as one: the same account, with amounts on the same side.
+bool sameAccountAndSide(const DistributionRow& a, const DistributionRow& b) {
+    return a.account == b.account && a.debit.isZero() == b.debit.isZero() &&
+           a.credit.isZero() == b.credit.isZero();
+}
+
+// The rows to archive of a document with more rows than the archive has groups: those with an
+// amount, in their order. When these are still too many, the rows of one account and side are
+// joined into one with their total, in the place of the first of them. More rows than groups
+// can be left even so.
+std::vector<DistributionRow> archiveRows(DistributionRows rows) {
+    std::vector<DistributionRow> kept;
+    for (const DistributionRow& row : rows)
+        if (row.hasAmount())
+            kept.push_back(row);
+    if (kept.size() <= size_t(SourceDocumentRows))
+        return kept;
+    std::vector<DistributionRow> joined;
+    for (const DistributionRow& row : kept) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&row](const DistributionRow& other) {
+                return sameAccountAndSide(other, row);
+            });
+        if (same == joined.end()) {
+            joined.push_back(row);
+        } else {
+            same->debit += row.debit;
+            same->credit += row.credit;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QSet<int> knownAccountsOf(Connection& company, DistributionRows rows) {
     QList<int> wanted;
@@ -57,6 +97,12 @@
 void insertSourceDocument(Connection& company, const QString& table,
                           const QStringList& headerColumns, QVariantList values,
                           DistributionRows rows, Writes how) {
+    // `rows` only points at its rows, so the shortened ones must live until the values are made.
+    std::vector<DistributionRow> shortened;
+    if (rows.size() > size_t(SourceDocumentRows)) {
+        shortened = archiveRows(rows);
+        rows = shortened;
+    }
     QStringList columns = headerColumns;
     // The names go in the order the next loop appends values: account, debit, credit.
     for (int i = 1; i <= SourceDocumentRows; ++i)
@@ -64,6 +110,7 @@
                 << QStringLiteral("Credit%1").arg(i);
     for (int i = 0; i < SourceDocumentRows; ++i) {
         // Three rows given still fill all fifteen groups, the other twelve from an empty row.
+        // A sixteenth row that archiveRows could not make room for is not written.
         const DistributionRow row = i < int(rows.size()) ? rows[size_t(i)] : DistributionRow();
         values << row.account << QVariant::fromValue(row.debit) << QVariant::fromValue(row.credit);
     }
